The headless sprite screen writes each draw record out by hand, field by field, in six functions. It repeats the size check and table write in three sprite creators, and it looks sprites up in several different ways. A new record field, or a changed rule for which sprites are accepted, has to be carried into each copy, and a missed copy would make the backend record something wrong without any error. Rewrite this part so that record building, sprite lookup, sprite storage and the "is a sprite drawing open" rule each live in one place. Recorded draw calls and return values must stay exactly as they are today.

The sprite screen has one main product, the list of draw records, and today six functions assemble those records by hand. `ClearScreen`, `DrawSprite`, `DrawScreenRect`, `SpriteFillRect`, `SpriteDrawImage` and `SpriteDrawText` each declare a `headless::DrawRecord`, assign the kind, and then assign whichever of id, position, size, colour and opacity they need. The assignments are almost the same from one function to the next, so a reader has to compare them line by line to find what really differs.

The cost is more than length. A field that one function forgets keeps its default, nothing fails to compile, and the record is simply wrong. Since the headless backend exists for tests, a wrong record either hides a bug in the game or reports one that is not there. I want the common fields to be function arguments, so that leaving out the position and size altogether is a compile error.

The sprite table has the same problem. `CreateSprite`, `CreateSpriteFromPixels` and `CreateBlankSprite` each test `w <= 0 || h <= 0` and each write a `Sprite` into `M.sprites`. They differ only in what they ask of the source pixels and in the `drawable` flag. Lookups are also spread out: `SpriteExists` counts, while `SpriteWidth`, `SpriteHeight` and `StartSpriteDrawing` each use `find` and compare with `end()`.

`DrawSprite` is the most awkward of these. It calls `SpriteExists` first and then reads `M.sprites[id]`, and a comment has to explain that the earlier check keeps `operator[]` from inserting an empty sprite. With a lookup that returns a pointer, that explanation is no longer needed. The null test and the use share one result, and drawing cannot insert into the table at all.

So I add a few helpers in an anonymous namespace at the top of the file. `MakeRecord` takes the kind, the id, an `Area` and a `Paint`, and fills the common fields. `FindSprite` returns a pointer or null, `StoreSprite` holds the size check and the table write, and `OptionOr` expresses that a negative draw option is unset. `RecordIntoSprite` holds the rule that calls drawing into a sprite are ignored unless `M.drawingInto` is 0 or more.

I use two small structs instead of a long parameter list because seven integers in a row would be easy to swap. With `{x, y, w, h}` and `{rgb, alpha}` the call sites group the values the way the functions receive them. `Paint` defaults to colour 0 and opacity 255. `DrawSprite` and `SpriteDrawImage` use that default, and it has to match what an untouched `DrawRecord` carries. It does, because the record declares the same two defaults.

I considered putting the construction into `DrawRecord` itself or into `Record`. Both are declared in headers that tests or the other headless services probably depend on, and the repetition is all in this file, so local helpers are the smaller step. I also considered one function that builds and records in a single call. `ClearScreen` argues against it: its comment says that it appends straight to the frame so that a clear lands there even while a sprite is being drawn into, and so that it keeps the default blend of 6 and 7. Building and recording therefore stay separate, and `ClearScreen` still pushes to `M.current` itself.

`DrawSprite` is the function where a slip would be easiest, so I check it with values. Take a 64 by 32 sprite drawn with `clipWidth` 16 and `height` 48, the other size options left at -1. The present lines compute `clipW` 16 and `clipH` 32, then record `w` as 16, because `width` is negative, and `h` as 48. In the new lines `OptionOr(options.width, OptionOr(options.clipWidth, sprite->w))` gives 16, and the matching expression for the height gives 48. An explicit 0 still counts as set, since the test is `>= 0` in both versions.

For the table, take `CreateBlankSprite(5, 0, 10)`. At present the function returns false before it touches `M.sprites`, and `StoreSprite` does the same because its size test comes first. `CreateBlankSprite(5, 20, 10)` stores a sprite of 20 by 10 with `drawable` true and returns true, before and after. A second create call with the same id still replaces the earlier entry, because the write is still an assignment through `operator[]`.

The order of the checks changes slightly in two creators. `CreateSprite` now looks at the `rgba` pointer before the size, and `CreateSpriteFromPixels` looks at the buffer before the requested size. None of these checks has a side effect and every failure returns the same false, so a caller cannot tell the difference. The sprite made from a pixel buffer still takes the requested `w` and `h`, not the size of the buffer, and I keep the comment that says so.

For drawing into sprites, the guard now runs after the record is built. If `SpriteFillRect` is called while `M.drawingInto` is -1, the new lines briefly build a record with id -1, and `RecordIntoSprite` drops it, so nothing reaches a log. `SpriteDrawText` outside a sprite drawing copies its string and then discards it. That is a small cost on a path that does nothing useful anyway, and having the rule written once is worth it. `SpriteDrawImage` keeps its own test that the image exists, because that rule belongs to images alone.

The meaning of the id still varies by kind, and the comments have to keep saying so. A fill records the sprite being drawn into, an image call records the image, and a text call records the font as given. Clears and screen rectangles pass 0, which is the record's default id, so they look as they did. Image and text calls pass 0 for width and height, which is also what their records hold today because nothing assigns those fields.

Callers need no change, since the signatures and results of the platform functions stay put. The line frame draws its bars with `DrawScreenRect` at opacity 255, and the message picture creates a blank sprite and then copies `ImageMessageBox` into it at (0, 0). The first still produces a rectangle record with the colour and size passed in. The second still produces an image record with the image's id and a size of 0 by 0.

The tests to have are ones that hold before and after. One should draw a sprite with the mixed clip and size options above and compare the size with 16 by 48. Another should call the three sprite drawing functions with no drawing open and expect an empty sprite log, then open a drawing and check id, position, colour and opacity for each kind. A third should clear the screen while a sprite drawing is open and expect the clear in the current frame with blend 6 and 7. A last one should draw an unknown sprite id and confirm that `SpriteExists` is still false afterwards.

@@ -8,7 +8,62 @@
 
 namespace platform {
 
+using headless::DrawKind;
+using headless::DrawRecord;
 using headless::Service;
+
+namespace {
+
+// Where a draw call lands. Calls that carry no size (images, text) pass 0 for w and h.
+struct Area {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The 0xRRGGBB colour and the opacity of a draw call; the defaults are those of a record.
+struct Paint {
+    uint32_t rgb = 0;
+    int alpha = 255;
+};
+
+// Every draw record of this file starts here. What the id means depends on the kind: a sprite, an
+// image or a font, and 0 for calls that have none. The blend factors keep their defaults; Record
+// puts in the ones in force.
+DrawRecord MakeRecord(DrawKind kind, int id, const Area& area, const Paint& paint = {}) {
+    DrawRecord record;
+    record.kind = kind;
+    record.id = id;
+    record.x = area.x;
+    record.y = area.y;
+    record.w = area.w;
+    record.h = area.h;
+    record.rgb = paint.rgb;
+    record.alpha = paint.alpha;
+    return record;
+}
+
+// Records a call that draws into a sprite; it is ignored unless a sprite drawing is open.
+void RecordIntoSprite(DrawRecord record) {
+    if (M.drawingInto < 0) return;
+    Record(std::move(record));
+}
+
+// The sprite with this id, null when there is none; looking never adds one.
+const Sprite* FindSprite(int id) {
+    const auto it = M.sprites.find(id);
+    return it == M.sprites.end() ? nullptr : &it->second;
+}
+
+// Puts a sprite into the table in place of any other with the same id; an empty size is refused.
+bool StoreSprite(int id, int w, int h, bool drawable) {
+    if (w <= 0 || h <= 0) return false;
+    M.sprites[id] = Sprite{w, h, drawable};
+    return true;
+}
+
+// A negative draw option means unset.
+int OptionOr(int option, int fallback) { return option >= 0 ? option : fallback; }
+
+}  // namespace
 
 bool OpenScreen(int window, int, int, int w, int h) {
     // The two unnamed position arguments are ignored; only the size is kept, and a window that
@@ -25,10 +80,7 @@
 // Appends straight to the frame instead of going through Record, so a clear lands in the screen
 // frame even while drawing into a sprite, and it keeps the record's default blend of 6 and 7.
 void ClearScreen(uint32_t rgb) {
-    headless::DrawRecord record;
-    record.kind = headless::DrawKind::Clear;
-    record.rgb = rgb;
-    M.current.push_back(record);
+    M.current.push_back(MakeRecord(DrawKind::Clear, 0, {0, 0, 0, 0}, {rgb, 255}));
 }
 
 void FlipBuffers() {
@@ -52,9 +104,7 @@
 // The pixels are not kept, only the size, and the sprite is not drawable; an existing sprite with
 // the same id is replaced.
 bool CreateSprite(int id, int w, int h, const uint8_t* rgba) {
-    if (w <= 0 || h <= 0 || !rgba) return false;
-    M.sprites[id] = Sprite{w, h, false};
-    return true;
+    return rgba && StoreSprite(id, w, h, false);
 }
 
 PixelOrder ScreenPixelOrder() { return PixelOrder::Rgba; }
@@ -81,29 +131,26 @@
 }
 
 bool CreateSpriteFromPixels(int id, int w, int h, const PixelBuffer& pixels) {
-    if (w <= 0 || h <= 0 || !pixels.bytes || pixels.width <= 0 || pixels.height <= 0) return false;
+    if (!pixels.bytes || pixels.width <= 0 || pixels.height <= 0) return false;
     // The sprite takes the requested w and h, not the size of the pixel buffer, which only has to
     // be non-empty.
-    M.sprites[id] = Sprite{w, h, false};
-    return true;
+    return StoreSprite(id, w, h, false);
 }
 
 bool CreateBlankSprite(int id, int w, int h) {
-    if (w <= 0 || h <= 0) return false;
     // Blank sprites are the only ones StartSpriteDrawing accepts.
-    M.sprites[id] = Sprite{w, h, true};
-    return true;
+    return StoreSprite(id, w, h, true);
 }
 
 void FreeSprite(int id) { M.sprites.erase(id); }
-bool SpriteExists(int id) { return M.sprites.count(id) > 0; }
+bool SpriteExists(int id) { return FindSprite(id) != nullptr; }
 int SpriteWidth(int id) {
-    auto it = M.sprites.find(id);
-    return it == M.sprites.end() ? 0 : it->second.w;
+    const Sprite* sprite = FindSprite(id);
+    return sprite ? sprite->w : 0;
 }
 int SpriteHeight(int id) {
-    auto it = M.sprites.find(id);
-    return it == M.sprites.end() ? 0 : it->second.h;
+    const Sprite* sprite = FindSprite(id);
+    return sprite ? sprite->h : 0;
 }
 
 // Only the id is remembered; SpriteDrawImage needs it to exist.
@@ -119,21 +166,14 @@
 
 void DrawSprite(int id, int x, int y, const DrawOptions& options) {
     // A sprite that does not exist draws nothing and leaves no record.
-    if (!SpriteExists(id)) return;
-    headless::DrawRecord record;
-    record.kind = headless::DrawKind::Sprite;
-    record.id = id;
-    record.x = x;
-    record.y = y;
+    const Sprite* sprite = FindSprite(id);
+    if (!sprite) return;
+    // The size is the width or height option, else the clip size, else the sprite's; a 64 by 32
+    // sprite with clipWidth 16 and height 48 records 16 by 48.
+    const int w = OptionOr(options.width, OptionOr(options.clipWidth, sprite->w));
+    const int h = OptionOr(options.height, OptionOr(options.clipHeight, sprite->h));
+    DrawRecord record = MakeRecord(DrawKind::Sprite, id, {x, y, w, h});
     record.options = options;
-    // The existence check above means this lookup finds the sprite rather than inserting one.
-    const Sprite& sprite = M.sprites[id];
-    // A negative option means unset: the size is the width or height option, else the clip size,
-    // else the sprite's; a 64 by 32 sprite with clipWidth 16 and height 48 records 16 by 48.
-    const int clipW = options.clipWidth >= 0 ? options.clipWidth : sprite.w;
-    const int clipH = options.clipHeight >= 0 ? options.clipHeight : sprite.h;
-    record.w = options.width >= 0 ? options.width : clipW;
-    record.h = options.height >= 0 ? options.height : clipH;
     Record(std::move(record));
 }
 
@@ -147,64 +187,34 @@
 void SetSpriteQuality(int) {}
 
 void DrawScreenRect(int x, int y, int w, int h, uint32_t rgb, int alpha) {
-    headless::DrawRecord record;
-    record.kind = headless::DrawKind::Rect;
-    record.x = x;
-    record.y = y;
-    record.w = w;
-    record.h = h;
-    record.rgb = rgb;
-    record.alpha = alpha;
-    Record(std::move(record));
+    Record(MakeRecord(DrawKind::Rect, 0, {x, y, w, h}, {rgb, alpha}));
 }
 
 // Sprites made from pixels are refused; success routes every recorded call to spriteLog until
 // StopSpriteDrawing.
 bool StartSpriteDrawing(int id) {
-    auto it = M.sprites.find(id);
-    if (it == M.sprites.end() || !it->second.drawable) return false;
+    const Sprite* sprite = FindSprite(id);
+    if (!sprite || !sprite->drawable) return false;
     M.drawingInto = id;
     return true;
 }
 
 void SpriteFillRect(int x, int y, int w, int h, uint32_t rgb, int alpha) {
-    // Ignored unless a sprite drawing is open; the record's id is the sprite being drawn into.
-    if (M.drawingInto < 0) return;
-    headless::DrawRecord record;
-    record.kind = headless::DrawKind::SpriteFill;
-    record.id = M.drawingInto;
-    record.x = x;
-    record.y = y;
-    record.w = w;
-    record.h = h;
-    record.rgb = rgb;
-    record.alpha = alpha;
-    Record(std::move(record));
+    // The record's id is the sprite being drawn into.
+    RecordIntoSprite(MakeRecord(DrawKind::SpriteFill, M.drawingInto, {x, y, w, h}, {rgb, alpha}));
 }
 
 void SpriteDrawImage(int image, int x, int y) {
-    if (M.drawingInto < 0 || !ImageExists(image)) return;
-    headless::DrawRecord record;
-    record.kind = headless::DrawKind::SpriteImage;
     // Here the id is the image drawn, not the target sprite, and an unknown image draws nothing.
-    record.id = image;
-    record.x = x;
-    record.y = y;
-    Record(std::move(record));
+    if (!ImageExists(image)) return;
+    RecordIntoSprite(MakeRecord(DrawKind::SpriteImage, image, {x, y, 0, 0}));
 }
 
 void SpriteDrawText(int font, int x, int y, const std::string& text, uint32_t rgb, int alpha) {
     // The font id is recorded as given, without checking that it was loaded.
-    if (M.drawingInto < 0) return;
-    headless::DrawRecord record;
-    record.kind = headless::DrawKind::SpriteText;
-    record.id = font;
-    record.x = x;
-    record.y = y;
-    record.rgb = rgb;
-    record.alpha = alpha;
+    DrawRecord record = MakeRecord(DrawKind::SpriteText, font, {x, y, 0, 0}, {rgb, alpha});
     record.text = text;
-    Record(std::move(record));
+    RecordIntoSprite(std::move(record));
 }
 
 void StopSpriteDrawing() { M.drawingInto = -1; }
